A handler on KeyDispatcher should be able to change the handlers while it runs. Today, if the handler for a key assigns a new function to its own member, clears that member or destroys the dispatcher, the function being executed is destroyed under it, and any later use of its captures is undefined behaviour.

We want such a handler to run safely to its end, with the replacement taking effect from the next key. Handlers that keep state between key presses must keep it, and KeyDispatch must answer as it does now, including true for an unset handler.

KeyDispatch takes the first character of the key as a code, looks for that code in kTable and follows the member pointer in the matching Entry. The result of that lookup is bound as a const reference, so handler is the std::function member itself and not something separate from it. The call then runs the closure stored inside that member.

This is fine as long as nobody touches the member during the call. The handlers are public members of type std::function<void()>, however, so rebinding them is the normal way to change what a key does. A handler that closes one screen and sets up the keys of another will quite naturally assign to the very member it was called from. That assignment destroys the old closure while its body is still executing.

Take Escape, code 27, with a lambda that captures a pointer and a flag, assigns a new function to EscapeKey and then reads the flag. Under the present lines the assignment ends the lifetime of the captures, so reading the flag is undefined behaviour. It may appear to work, or it may read garbage. Setting EscapeKey to nullptr has the same effect, and so does destroying the dispatcher, because the member goes away with the object.

The smallest remedy would be to copy the std::function into a local variable and call the copy. That solves the lifetime problem, but it changes something that works today. A mutable lambda on ArrowDown that counts its own calls currently sees 1, 2, 3 on three presses of code 31, since the stored closure itself runs each time. With a fresh copy per press it would see 1, 1, 1, because each increment would be lost with the local copy. I do not want to trade one surprise for another.

Moving the function out of the member for the duration of the call and putting it back afterwards is no better. A handler that clears itself would leave the member empty, which looks the same as the moved-out state, so the old function would wrongly come back. A handler that dispatches the same key again would find nothing to run. If the dispatcher had been destroyed, there would be no member left to restore.

So I want the closure to have shared ownership. The first time a set handler is dispatched, its function goes into a shared_ptr, and the member receives a small callable, SharedHandler, that owns that pointer and forwards to it. KeyDispatch takes its own shared_ptr through HoldHandler and calls the function through that. If the handler replaces or clears the member, only the member's share is released; the local share keeps the closure alive until the call has returned. With the Escape example, the flag is still readable after the assignment, and the next code 27 runs the new function.

State survives because every later dispatch finds the same SharedHandler in the member and runs the same stored function, so the ArrowDown counter still gives 1, 2, 3. Copying needs some care here. Copying a std::function today gives an independent closure, and a SharedHandler with the default copy constructor would quietly make two members share one state. Its copy constructor therefore clones the stored function. A caller who copies a handler from one member to another, or saves it for later, gets separate state as before.

A few smaller cases follow from this. An unset handler yields a null pointer, nothing is called and the answer is still true, as the comment in the loop promises. A handler that dispatches its own key recursively reaches the same function again, as it does now. An exception from a handler passes through, and the local pointer releases its share. After the handler returns, the only thing left to do is return true, which reads no member, so a destroyed dispatcher does no harm. The wrapping copies the function before it assigns to the member, so a failed allocation leaves the handler in place.

Two side effects remain, and both are minor. The function is copied once on its first dispatch, and after that the target type of the member is SharedHandler and no longer the caller's lambda type. Code that asks a handler for its target type would notice, but that would be an odd thing to do with these members, and probably nothing does it. The header can stay as it is, because all of this works on the existing std::function members. The main window only looks at the boolean result, which does not change.

Tests should have a handler replace itself and then use a captured value, check that this value is intact, and check that the second press runs the replacement. The same test should be repeated with the handler clearing its member and with the handler destroying a heap-allocated dispatcher. A counting mutable lambda should pin down that state carries over between presses, and a copy taken after the first dispatch should count on its own. A run under an address sanitizer would make the lifetime cases much more convincing, since undefined behaviour can otherwise pass by luck.

@@ -1,16 +1,52 @@
 /*
  * KeyDispatcher maps the first character of a typed key to one of fifteen handlers through a table
- * of member pointers. KeyScanner polls the platform's asynchronous key state. ScanKeyDown reports
+ * of member pointers. A running handler may replace or clear any handler, its own included, or
+ * destroy the dispatcher.
+ * KeyScanner polls the platform's asynchronous key state. ScanKeyDown reports
  * a key only when the lowest held code differs from the previous scan, and Reset clears that
  * memory.
  */
 #include "KeyInput.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Keyboard.h"
 
 std::string KeyDispatcher::VersionInfo() { return "2004-03-20,1"; }
 
 std::string KeyDispatcher::AdjustWin32(const std::string& key) { return key; }
+
+namespace {
+
+using Handler = std::function<void()>;
+
+// Takes the place of a handler in its member once that handler has been dispatched. The function
+// itself lives behind a shared pointer, so a dispatch in progress can keep it alive after the
+// member has been assigned or destroyed.
+struct SharedHandler {
+  explicit SharedHandler(std::shared_ptr<Handler> function) : body(std::move(function)) {}
+  // A copied handler gets its own state, as a copy of the plain function would.
+  SharedHandler(const SharedHandler& other) : body(std::make_shared<Handler>(*other.body)) {}
+  SharedHandler(SharedHandler&&) noexcept = default;
+
+  // For callers that invoke the member directly.
+  void operator()() const { (*body)(); }
+
+  std::shared_ptr<Handler> body;
+};
+
+// Answers a share in the function behind the slot, or nullptr when the slot is unset. The function
+// is wrapped in place and not copied per call, so a handler that changes its own captures finds
+// them changed at the next key.
+std::shared_ptr<Handler> HoldHandler(Handler& slot) {
+  if (!slot) return nullptr;
+  // The copy is complete before the slot is assigned, so a failed allocation loses no handler.
+  if (!slot.target<SharedHandler>()) slot = SharedHandler(std::make_shared<Handler>(slot));
+  return slot.target<SharedHandler>()->body;
+}
+
+}  // namespace
 
 bool KeyDispatcher::KeyDispatch(const std::string& key) {
   std::string k = key;
@@ -30,7 +66,7 @@
 
   struct Entry {
     int code;
-    std::function<void()> KeyDispatcher::*event;
+    Handler KeyDispatcher::*event;
   };
   static constexpr Entry kTable[] = {
       {30, &KeyDispatcher::ArrowUp},   {29, &KeyDispatcher::ArrowRight}, {31, &KeyDispatcher::ArrowDown},
@@ -47,7 +83,9 @@
   for (const Entry& e : kTable) {
     if (e.code == code) {
       // A key found in the table answers true even when its handler is unset.
-      if (const auto& handler = this->*e.event) handler();
+      // The handler may assign to its own member or destroy this dispatcher, so it is run through
+      // a share held here, and no member is read after the call.
+      if (const std::shared_ptr<Handler> running = HoldHandler(this->*e.event)) (*running)();
       return true;
     }
   }
